Two checks of the RTSP request catalogue rest on samples. The requests a kind lacks are tried for eight pairs of kind and request, so a text that turns up for another such pair goes unnoticed, and so does a request the table forgets. Line ends inside values are tried on single values only, although the catalogue promises that any text stops at its first CR, LF or NUL. For the kinds the table covers, the tests should account for every pair of kind and request, and try each of the three characters in each text value of every table entry.

The main test of this file walks TableCatalogue and compares each text with the complete expected one. That is a strong check for what the table contains, but it says nothing about what the table leaves out. If a kind has a request for which nobody wrote an entry, the loop simply does not visit it and the test stays green.

The other side of the question, the requests a kind does not have, is covered by a list called sans. It holds eight pairs, and its own comment says that it is a sample and not the full list. Each pair is asked once, with the fixed values and the switches at their defaults, and must give empty text.

The size of the gap follows from the enumerations. RequeteRtsp has six values, and VarianteRtsp has sixteen kinds before Standard, which makes 96 pairs. All sixteen kinds have a first request, a SETUP and a PLAY. Four kinds have a Seconde, two have a GetParameter and one has a Teardown. That leaves 12, 14 and 15 missing pairs, 41 in total, of which the sample asks for eight.

An example shows the difference. V::NgH264 with R::Seconde is in the sample, so a stray text there fails today. V::NgMjpeg with R::Seconde is not in it. If the catalogue began to answer that pair with another kind's DESCRIBE, neither the table loop nor the sample would notice. This matters because the header promises empty text when a kind has no such request, and a caller probably uses that to decide whether there is anything to send.

The simplest repair would be to write out all 41 pairs in sans. I decide against it, because the list would repeat in negative form what the table already states, and a new kind could be left out of both without any test objecting. Instead I let the table answer whether a pair exists, through aUneEntree, and go through all pairs. A pair with an entry is compared by the exact test, and a pair without one must give empty text. No pair of the covered kinds falls between the two.

Deriving the absent pairs from the table has one weakness: an entry added by mistake would move its pair out of the absence test. For that reason I write down separately how many kinds have each request, in ComptesRequetes, and a test compares those numbers with the table. The three requests of an ordinary session use the number of kinds itself, and the optional ones use 4, 2 and 1. A new optional request then needs a deliberate change in two places, and a new kind without a PLAY entry fails the count for PLAY.

The kinds are counted with int(V::Standard). Standard stands last in the enumeration and belongs to the camera library's own sessions, and the table has no entry for it, so I keep it outside these loops. I do not want to guess what text it gives. A kind inserted before Standard enters the loops by itself, which an explicit list of kinds would not achieve.

The absence test also asks each pair with Mjpeg false and true. Some kinds pick a different stream with that switch, so a text could exist on one side only. The false case is the one the sample uses today, because the switches are at their defaults there, so the eight old pairs are still asked in the same way. The failure message now gives the request and the switch as well as the kind, since the kind alone no longer identifies the pair.

The second gap concerns line ends. The contract in the header is broad: any text stops at its first CR, LF or NUL. The check at the end of the present cut test looks at one SETUP text whose path ends as "/cam", and the comment on CasCatalogue speaks of single values being replaced. Each place where a value is written has a format of its own, so one field behaving well in one request proves little about another field or another request.

The table makes a full check cheap. For every entry I take its values, append one of the three characters and the words "X-Suite: 1" to one text field, and expect the entry's own text unchanged. If the value stops where it should, the result is exactly what the plain value gives. If the request does not use the field, the text is the same anyway, so no list of which kind uses which field is needed.

The last table entry shows it with values. Its TEARDOWN has the path "/cam/realmonitor" directly before " RTSP/1.0". With Chemin set to that path, a lone '\n' and "X-Suite: 1", the new test expects the same complete text. A format that looked for '\r' only would put the '\n' and the extra words into the request line and fail, and the message would name Chemin and character 10. A changed Realm leaves this entry alone, because it uses Basic credentials.

The three characters have to be tried one at a time. With "\r\n" together, a search for either one would be enough to stop the value. The NUL needs some care in the test itself, because a string literal with a NUL inside would lose its tail when converted to std::string. I append the character to the std::string and then the literal, so the value really contains the NUL and what follows it.

The fields are listed in ChampsTexte with pointers to members of ChampsRequete, so that one loop can change any of them and still name it in the message. The eleven entries are the std::string members of that structure. A text member added later has to be added to the list by hand, and the comment says so. The sweep does not touch the width limits: the fixed values already appear whole in the expected texts, and the existing cut test keeps its own overlong values.

Both table loops need the same words to identify an entry, so I move the message of the exact test into one function, description. It uses std::boolalpha so that the switches read as true and false. That needs <sstream>, and I include <string> directly as well, since the file now declares functions with std::string. The comments on the file, on CasCatalogue and on the table must follow, because they describe what the tests do with the entries and what a new kind needs. The result pins down that each covered pair is either compared exactly or empty, and that no character of the three lets the rest of a value through.

@@ -1,6 +1,9 @@
 // The request catalogue, byte for byte: every text of every kind with one set of values,
-// then the cuts and the requests a kind does not have.
+// then the requests a kind does not have, the cuts, and the line ends in each value.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "libs/camera/rtsp/catalogue_rtsp.h"
 
@@ -12,9 +15,11 @@
 // Checks the text that TexteRequeteRtsp builds for a camera kind, a request and a set of field
 // values. A table entry names the kind, the request and four switches; champsDe puts those
 // switches into the constant values of champsFixes, and the result is compared with the complete
-// expected text, so header order, spacing and line ends count too. Two further tests start from
-// champsFixes directly: one asks for requests a kind does not have and expects empty text, the
-// other replaces single values by overlong or multi-line ones.
+// expected text, so header order, spacing and line ends count too. The entries serve three more
+// tests: one counts the kinds that have each request, one asks for every request without an entry
+// and expects empty text, and one puts a line end behind each text value in turn, which must leave
+// the expected text as it is. The test of the cuts starts from champsFixes directly and replaces
+// single values by overlong or multi-line ones.
 struct CasCatalogue {
     // The kind decides the URL form, the User-Agent, the set of headers and their order. Two kinds
     // may share a text, as NgH264 does with NgMp4 when mjpeg is false.
@@ -111,7 +116,8 @@
 // with it and trackID=1 without. The login switch leaves out the Authorization header in the Dahua
 // DESCRIBE and TEARDOWN, whatever digest says. Digest chooses between Digest and Basic for Dahua,
 // while Samsung uses Basic in its first request and Digest afterwards with the switch off. A new
-// kind or request needs its entries here.
+// kind or request needs its entries here, and an optional request also a new number in
+// ComptesRequetes; a text without an entry fails in KindsWithoutARequestGiveNoText.
 const CasCatalogue TableCatalogue[] = {
     {V::Brickcom, R::Premiere, false, false, false, false,
      "OPTIONS rtsp://10.1.2.3:554/Session=00000000/channel2 RTSP/1.0\r\nCSeq: 7\r\nUser-Agent: MORVANE ZR8\r\n\r\n"},
@@ -343,6 +349,65 @@
      "TEARDOWN rtsp://10.1.2.3:554/cam/realmonitor RTSP/1.0\r\nCSeq: 7\r\nUser-Agent: Morvane\r\nAuthorization: Basic YWRtaW46c2VjcmV0\r\n\r\n"},
 };
 
+// The kinds of the table are those before Standard, the last of the enumeration, which belongs to
+// the camera library and has no entry. A kind inserted before Standard is counted without a change
+// here.
+const int NombreVariantes = int(V::Standard);
+
+// How many kinds have each request, written down apart from the table so that an entry forgotten
+// or added by mistake does not go unnoticed.
+struct CompteRequete {
+    R requete;
+    int variantes;
+};
+
+// A session needs its first request, SETUP and PLAY, so each kind has them. The other three are
+// optional.
+const CompteRequete ComptesRequetes[] = {
+    {R::Premiere, NombreVariantes}, {R::Seconde, 4},      {R::Setup, NombreVariantes},
+    {R::Play, NombreVariantes},     {R::GetParameter, 2}, {R::Teardown, 1},
+};
+
+// Whether the table has at least one entry for this kind and request, whatever its switches.
+bool aUneEntree(V variante, R requete)
+{
+    for (const CasCatalogue& cas : TableCatalogue)
+        if (cas.variante == variante && cas.requete == requete)
+            return true;
+    return false;
+}
+
+// One text value of ChampsRequete, with its name for the failure message.
+struct ChampTexte {
+    const char* nom;
+    std::string ChampsRequete::*membre;
+};
+
+// All the text members of ChampsRequete. A new one has to be added here by hand.
+const ChampTexte ChampsTexte[] = {
+    {"Adresse", &ChampsRequete::Adresse},
+    {"Basic", &ChampsRequete::Basic},
+    {"LigneSession", &ChampsRequete::LigneSession},
+    {"Chemin", &ChampsRequete::Chemin},
+    {"Parametres", &ChampsRequete::Parametres},
+    {"Suivi", &ChampsRequete::Suivi},
+    {"Utilisateur", &ChampsRequete::Utilisateur},
+    {"Realm", &ChampsRequete::Realm},
+    {"Nonce", &ChampsRequete::Nonce},
+    {"Uri", &ChampsRequete::Uri},
+    {"Reponse", &ChampsRequete::Reponse},
+};
+
+// Identifies a table entry in the failure messages of the tests that go through the table.
+std::string description(const CasCatalogue& cas)
+{
+    std::ostringstream texte;
+    texte << std::boolalpha << "kind " << int(cas.variante) << ", request " << int(cas.requete)
+          << ", mjpeg " << cas.mjpeg << ", login " << cas.login << ", udp " << cas.udp
+          << ", digest " << cas.digest;
+    return texte.str();
+}
+
 // Combines the shared values with the switches of one entry. Since nothing else varies, two
 // entries with different texts differ because of kind, request or switches alone.
 ChampsRequete champsDe(const CasCatalogue& cas)
@@ -373,30 +438,41 @@
     // switches, which together identify the table entry.
     for (const CasCatalogue& cas : TableCatalogue)
         EXPECT_EQ(TexteRequeteRtsp(cas.variante, cas.requete, champsDe(cas)), cas.attendu)
-            << "kind " << int(cas.variante) << ", request " << int(cas.requete) << ", mjpeg " << cas.mjpeg
-            << ", login " << cas.login << ", udp " << cas.udp << ", digest " << cas.digest;
+            << description(cas);
 }
 
 // A missing request must come back as empty text, so that a caller can tell it from a request to
 // send. A half-built text or the text of another kind would fail here.
 TEST(CatalogueRtsp, KindsWithoutARequestGiveNoText)
 {
-    // A sample of the missing pairs, not the full list. Some kinds in it do have other optional
-    // requests: Samsung has a GET_PARAMETER in the table above but no TEARDOWN, and Brickcom has a
-    // second request but no GET_PARAMETER.
-    const struct {
-        V variante;
-        R requete;
-    } sans[] = {
-        {V::Vivotek, R::Seconde},     {V::AutreMpeg4, R::Seconde},    {V::NgH264, R::Seconde},
-        {V::Brickcom, R::GetParameter}, {V::Thermovision, R::Teardown}, {V::Samsung, R::Teardown},
-        {V::AutreH264, R::GetParameter}, {V::Ivs, R::Teardown},
-    };
-    // The switches keep their defaults here, as these requests are expected to be missing because
-    // of the kind alone. The message names the kind only; for Samsung or Vivotek, which appear
-    // once in the list, that is enough to find the request.
-    for (const auto& cas : sans)
-        EXPECT_EQ(TexteRequeteRtsp(cas.variante, cas.requete, champsFixes()), "") << int(cas.variante);
+    // Every pair without an entry is asked for. The pairs with one are compared in full above, so
+    // no pair of these kinds is left out.
+    for (int variante = 0; variante < NombreVariantes; ++variante)
+        for (const CompteRequete& compte : ComptesRequetes) {
+            if (aUneEntree(V(variante), compte.requete))
+                continue;
+            // Both values of the switch, since a kind with two streams could have a text for one
+            // of them only. The other switches keep their defaults.
+            for (const bool mjpeg : {false, true}) {
+                ChampsRequete c = champsFixes();
+                c.Mjpeg = mjpeg;
+                EXPECT_EQ(TexteRequeteRtsp(V(variante), compte.requete, c), "")
+                    << "kind " << variante << ", request " << int(compte.requete) << ", mjpeg " << mjpeg;
+            }
+        }
+}
+
+// The test above takes the missing pairs from the table, so the table itself is held against the
+// numbers written down apart from it.
+TEST(CatalogueRtsp, TheTableHoldsTheRequestsOfEachKind)
+{
+    for (const CompteRequete& compte : ComptesRequetes) {
+        int trouvees = 0;
+        for (int variante = 0; variante < NombreVariantes; ++variante)
+            if (aUneEntree(V(variante), compte.requete))
+                ++trouvees;
+        EXPECT_EQ(trouvees, compte.variantes) << "request " << int(compte.requete);
+    }
 }
 
 // Width limits belong to the place where a value is written and not to the field: the same session
@@ -460,4 +536,24 @@
     EXPECT_EQ(setup.substr(0, 50), "SETUP rtsp://10.1.2.3:554/cam/trackID=0?channel=1&");
 }
 
+// Each place where a value is written has its own format, so the end of a value is tried in every
+// entry of the table and for one field at a time.
+TEST(CatalogueRtsp, EachValueEndsAtItsFirstLineEndInEveryText)
+{
+    for (const CasCatalogue& cas : TableCatalogue)
+        for (const ChampTexte& champ : ChampsTexte)
+            // One character at a time: in "\r\n" either of the two would be enough to end the
+            // value.
+            for (const char fin : {'\r', '\n', '\0'}) {
+                ChampsRequete c = champsDe(cas);
+                // Appended as a character, because a NUL inside a literal would end the literal.
+                (c.*champ.membre) += fin;
+                (c.*champ.membre) += "X-Suite: 1";
+                // What stands before the character is the plain value, so the text is that of the
+                // entry. A field the request does not use changes nothing either.
+                EXPECT_EQ(TexteRequeteRtsp(cas.variante, cas.requete, c), cas.attendu)
+                    << description(cas) << ", field " << champ.nom << ", character " << int(fin);
+            }
+}
+
 } // namespace
